The random-records test checks the box outline, the ball and the plane sheet in one case. A fatal failure in an early part hides the later scenes and skips the clean-up at the end. The calm-record checks also pass when a random mesh equals its calm one, so a loader that stops randomising goes unnoticed by them. I want each scene reported on its own, the clean-up done even after a failure, and a failure when a scene's random mesh has lost its randomness. When ball or plane vertices move too far, the message should say how far.

The present test is a single case that starts the show up once and then checks three scenes in a row. The box comes first, then the ball, then the plane. The plane part also draws 300 frames into a local band. The order of the checks follows the order in which the loaders consume random values, which is a sensible way to read them but a poor way to report them.

The first weakness is the fatal checks. `ASSERT_GT(border.size(), 100u)` returns from the whole function, so a box with too few border vertices means that nothing is said about the ball or the plane. Those are the scenes where a shifted sequence of random draws would show next. A maintainer looking for the loader that changed its number of draws needs all three answers.

The same early return skips the last two statements, which set `RenderTarget.pixels` to null and call `free_startup_buffers()`. The failing `ASSERT_EQ` on `startup_load` skips them too. The scratch bands then stay allocated for the rest of the test process. That is harmless on a good day, but clean-up should not depend on the checks passing.

The second weakness matters more. The ball check counts corners that move further than 16 units and expects 0. If the loader stops roughening the ball, `BallRoughMesh` equals `BallVortexMesh`, every move is 0, and the count is 0 as well. The check passes for the wrong reason. The plane has the same hole with its limits of 8 across and 16 in depth, and a sheet that never roughens probably stays inside the band too, so the frame loop is unlikely to notice.

The box is just as exposed. Its border consists of the corners whose reference `u` is 0, and the check counts those whose random `u` is above 0.1. If the random mesh keeps the coordinates it was loaded with, which are probably the same as the reference ones, each border corner has a `u` of 0 and `bright` is 0. The outline looks dark only because nothing was randomised.

Take a ball corner at x 40 whose rough record is also at x 40, with y and z equal too, and suppose all corners are like that. Under the present lines `moved_corners` returns 0 and the expectation holds. Under the new lines `beyond` is still 0, but `shifted` is 0 as well, and `EXPECT_GT(moved.shifted, 0)` fails with a message that the rough ball equals the calm one. Now take one corner that moves by 20 in x and 3 in z while the others stay within 5. The present failure only reports a count of 1 against 0. The new one reports the same count and adds the largest moves, which are 20 across and between 3 and 5 in depth.

To get independent reports I split the case into three and let a fixture do the start-up. I keep the suite name `RandomRecords`, so a filter on the suite still selects everything, although the single old case name goes away. The start-up runs once per suite, not once per case, because `startup_load` loads every asset. Repeating it in each `SetUp` would allocate the scenes' meshes again, and `free_startup_buffers` frees only the two scratch bands. If a runner starts a separate process for each case, each process simply does its own start-up with `RandomState` set to 1, and the result is the same.

The suite-level set-up stores the return value of `startup_load`, and the per-case `SetUp` asserts that it is 1, with `StartupFailure` as the message. I prefer that to asserting in the suite-level function, because a failed assertion in `SetUp` makes GoogleTest skip the body of the case. No case then dereferences meshes that were never loaded. `TearDown` still runs in that situation and sets `RenderTarget.pixels` to null, and `TearDownTestSuite` frees the scratch bands whatever the cases did.

Sharing the loaded state is safe as long as no case changes meshes that another one reads. The box and ball cases only read. The plane case calls `plane_scene_handler`, which advances the plane's own state and probably writes `PlaneDrawnMesh`, and no other case looks at that. The band is a local vector of the plane case, so it is destroyed just before `TearDown` clears the pointer to it. Nothing draws in between, and `save_band_on_failure` still runs while the band is alive.

For the moves I turn the plain count into a small struct that `moved_corners` returns. The alternative is a second helper that walks the same corners to see whether anything moved, but then two loops would have to agree on the record indexing. One walk gives the count beyond the limits, the count of corners that moved at all, and the two largest moves. I combine x and y with `std::fmax`, which ignores a NaN operand if the other is a number, so the limit test gives the same answer as the present three comparisons.

The lower bound stays deliberately weak: more than 0 corners must differ. The mesh layout picks records with small offsets, so a demand for a certain share of moved corners would rest on how the generator chose them. With more than 100 corners and three random offsets for each record, all of them landing on exactly zero is not a realistic outcome of working code. For the box I compare the random `u` with the reference `u` over all face corners, not just the border, because a border corner may legitimately sit very near 0.

The existing limits, the vertex-count assertions and the plane's frame loop keep their values, since the point is to add detection and not to retune anything. What the three cases should pin down is that the chosen records are calm and that the randomness they are calm against really exists. The comment at the top of the file gains a sentence on this second half, because a reader would otherwise wonder why a test about small offsets also insists on some offset.

@@ -6,6 +6,9 @@
 // that the generator counted. Loaded this way the box keeps its dark outline
 // through the morph, the rough wire ball stays a ball and the plane's sheet
 // breathes inside the band.
+// The show starts up once for the three cases, one for each scene. A loader
+// that no longer randomises would leave calm records too, so each case also
+// checks that its random mesh differs from the calm one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,51 +38,94 @@
     return corners;
 }
 
-// How many of those the same records of `rough` move further than `across`
-// in x or y, or than `depth` in z.
-int moved_corners(const Object3D &calm, const Object3D &rough, float across, float depth)
+// How the same records of a rough mesh move those corners.
+struct CornerMoves {
+    int shifted = 0;   // corners that moved at all
+    int beyond = 0;    // corners that moved further than the limits asked for
+    float across = 0;  // the largest move in x or y
+    float depth = 0;   // the largest move in z
+};
+
+// The moves from `calm` to `rough`; the limits are `across` in x and y, and
+// `depth` in z.
+CornerMoves moved_corners(const Object3D &calm, const Object3D &rough, float across, float depth)
 {
-    int moved = 0;
+    CornerMoves moved;
     for (const Vertex *p : face_corners(calm)) {
         const Vertex &r = rough.vertices[p - calm.vertices];
-        moved += std::fabs(r.x - p->x) > across || std::fabs(r.y - p->y) > across || std::fabs(r.z - p->z) > depth;
+        const float xy = std::fmax(std::fabs(r.x - p->x), std::fabs(r.y - p->y));
+        const float z = std::fabs(r.z - p->z);
+        moved.shifted += xy > 0 || z > 0;
+        moved.beyond += xy > across || z > depth;
+        moved.across = std::fmax(moved.across, xy);
+        moved.depth = std::fmax(moved.depth, z);
     }
     return moved;
 }
 
-TEST(RandomRecords, ShowStartUpKeepsTheBoxOutlineDarkTheBallRoundAndThePlaneSheetCalm)
+// The show's own start-up, run once for the suite. No case changes the meshes
+// another one reads, so each can run alone or after the others.
+class RandomRecords : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        reset_startup_error();
+        ArchivePath = ORVANTI_DATA_DIR "/orvanti.dat";
+        RandomState = 1;  // as the show starts
+        loaded = startup_load(640 * 4, 0, [](void *) { return 0u; }, nullptr);
+    }
+    static void TearDownTestSuite() { free_startup_buffers(); }
+
+    void SetUp() override { ASSERT_EQ(loaded, 1) << StartupFailure; }
+    void TearDown() override { RenderTarget.pixels = nullptr; }
+
+    static inline int loaded = 0;  // what startup_load returned
+};
+
+TEST_F(RandomRecords, ShowStartUpKeepsTheBoxOutlineDark)
 {
-    reset_startup_error();
-    ArchivePath = ORVANTI_DATA_DIR "/orvanti.dat";
-    RandomState = 1;  // as the show starts
-    ASSERT_EQ(startup_load(640 * 4, 0, [](void *) { return 0u; }, nullptr), 1) << StartupFailure;
-
     const Object3D &box = BoxReferenceMesh.objects[0], &random_box = BoxRandomMesh.objects[0];
     std::set<const Vertex *> border;
-    for (int f = 0; f < box.face_count; f++)
-        for (const Vertex *p : box.faces[f].v)
-            if (p->u == 0.0f)
-                border.insert(p);
+    int randomised = 0;
+    for (const Vertex *p : face_corners(box)) {
+        if (p->u == 0.0f)
+            border.insert(p);
+        randomised += random_box.vertices[p - box.vertices].u != p->u;
+    }
     ASSERT_GT(border.size(), 100u);
     int bright = 0;
     for (const Vertex *p : border)
         bright += random_box.vertices[p - box.vertices].u > 0.1f;  // by chance nine in ten would be
     EXPECT_EQ(bright, 0) << "the box's border no longer sits on records with a small random u: the box "
                             "loader is no longer the first to draw, or draws differently";
+    EXPECT_GT(randomised, 0) << "the random box has the reference's u everywhere: nothing randomises it any more";
+}
 
+TEST_F(RandomRecords, ShowStartUpKeepsTheBallRound)
+{
     // By chance alone six records in seven would move further.
     const Object3D &ball = BallVortexMesh.objects[0], &rough_ball = BallRoughMesh.objects[0];
     ASSERT_GT(face_corners(ball).size(), 100u);
-    EXPECT_EQ(moved_corners(ball, rough_ball, 16, 16), 0)
+    const CornerMoves moved = moved_corners(ball, rough_ball, 16, 16);
+    EXPECT_EQ(moved.beyond, 0)
         << "the ball's vertices no longer sit on calm records: the box loader draws a different number of "
-           "values, or the load order changed";
+           "values, or the load order changed; the largest moves are "
+        << moved.across << " across and " << moved.depth << " in depth";
+    EXPECT_GT(moved.shifted, 0) << "the rough ball equals the calm one: nothing roughens it any more";
+}
 
+TEST_F(RandomRecords, ShowStartUpKeepsThePlaneSheetCalm)
+{
     // By chance alone fewer than one record in ten would be this calm.
     const Object3D &rest = PlaneRestMesh.objects[0], &rough = PlaneRoughMesh.objects[0];
     ASSERT_GT(face_corners(rest).size(), 100u);
-    EXPECT_EQ(moved_corners(rest, rough, 8, 16), 0)
+    const CornerMoves moved = moved_corners(rest, rough, 8, 16);
+    EXPECT_EQ(moved.beyond, 0)
         << "the sheet's vertices no longer sit on calm records: a loader before the plane now draws a "
-           "different number of random values, or the load order changed; the sheet will shatter";
+           "different number of random values, or the load order changed; the sheet will shatter; the "
+           "largest moves are "
+        << moved.across << " across and " << moved.depth << " in depth";
+    EXPECT_GT(moved.shifted, 0) << "the rough sheet equals the one at rest: nothing roughens it any more";
 
     // A whole swing of the blend, both ends included, one tick per frame.
     std::vector<uint32_t> band(640 * 320);
@@ -105,8 +151,6 @@
         lit += word != 0;
     EXPECT_GT(lit, 640 * 320 / 3) << "the sheet should still fill most of the band";
     save_band_on_failure("RandomRecords.plane", band.data(), 640);
-    RenderTarget.pixels = nullptr;
-    free_startup_buffers();
 }
 
 } // namespace
